The table of broken and unwritable Ogg files in the comment writer's refusal test is hard to scan. Every row repeats the same edited values, ten of the eleven rows repeat the same file access, and each expected error box is wrapped in a list although exactly one is expected. What sets a row apart gets lost in this repetition. Please reduce the rows to what actually varies, so that the one read-only case stands out and a new broken file is easy to add. All eleven cases must stay, with checks as strict as today.

The table in this test describes eleven files that UpdateOggComments must refuse. Each Case holds five values: what, bytes, edit, access and messages. Only what and bytes differ in every row, and the expected text differs between most of them. The edit member is &kShorter in all eleven rows, access is platform::Access::ReadWrite in ten of them, and messages is a std::vector<std::string> that holds exactly one string each time. The rows are therefore longer than their content, and the line breaks fall in the middle of the repeated values.

The repetition also misleads. A pointer to an Edit in each row suggests that the refusal depends on which values are written, so a reader has to compare all the rows to learn that it never varies. The single platform::Access::Read, in the row for a file that cannot be written, is the whole point of that row, yet it sits in the same position as ten ReadWrite values and is easy to miss. The vector suggests that some file produces several boxes, and none does.

I remove the edit member and let the loop pass kShorter to SongOf directly. I considered keeping the member with kShorter as its default value, but that would preserve a choice that no row makes. If a refusal ever depends on longer values, the member can come back together with the row that needs it. For access the situation is different, because one row really does choose another value. It stays a member, gets ReadWrite as its default member initializer and moves to the end, so that ten rows can leave it out. ReadWrite is also what OpenSong assumes when no access is given, so the table and the helper agree on the normal case.

The messages vector becomes a const char* named message, the same type as what. The loop builds the one-element vector when it compares it with test::LoggedMessages(). It would be shorter to look only for the expected text somewhere in the log, but that would be weaker: a second error box would then go unnoticed. Comparing the whole log with a vector of one string still fails when no box appears, when an additional one appears, or when the text differs in any character.

The row for a lacing that runs past the file shows the effect. At present it carries the changed bytes, &kShorter, ReadWrite and a braced list with "Error 2049: Error Reading Ogg File!". The loop opens the file for reading and writing, passes SongOf(*c.edit, kSong), which is the song with kShorter's values, and expects a log of that one string. In the new form the row holds the description, the same bytes and the bare text. The access comes from the default, the song comes from SongOf(kShorter, kSong), and the expected log is again a vector with that one string.

The row for the file that cannot be written is the other case worth following. Today it gives ogg, &kShorter, Read and a list with "Error 1094: Error Writing file!". Afterwards it gives ogg, that text and then platform::Access::Read, and it is the only row with a fourth value. OpenSong(kSong, c.access) still receives Read there, so the update still meets a file that is open but not writable. If the explicit value were forgotten, the file would open for writing and the update would probably succeed, so the Aborted check would catch the slip.

Moving access behind message cannot silently swap two values. The rows are aggregate initializers in member order, and platform::Access is a scoped enum, so a string in its place or an enum value in place of the text does not compile. I also considered calling the shared RunUpdate helper to shorten the loop, but it keeps its platform::File to itself, and this test has to check that the update closed the file.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eleven rows keep their bytes and their exact texts. The loop must also keep its checks for the Aborted result, the closed file, the unchanged bytes and the folder that lists only song.ogg. Of those checks only the one for the Aborted result reads a member that goes away, the edit it passes to SongOf, so the others stay as they are.

@@ -419,39 +419,35 @@
   struct Case {
     const char* what;
     std::string bytes;
-    const Edit* edit;
-    platform::Access access;
-    std::vector<std::string> messages;
+    const char* message;  // the only box shown
+    platform::Access access = platform::Access::ReadWrite;
   };
   const Case cases[] = {
       {"a comment page whose checksum is wrong", WithBytes(ogg, commentPage + 22, "\x01"),
-       &kShorter, platform::Access::ReadWrite,
-       {"Error 2050: Error - Damaged Ogg Page (Checksum Mismatch)!"}},
-      {"a lacing that runs past the file", WithBytes(ogg, commentPage + 26, "\xFF"), &kShorter,
-       platform::Access::ReadWrite, {"Error 2049: Error Reading Ogg File!"}},
+       "Error 2050: Error - Damaged Ogg Page (Checksum Mismatch)!"},
+      {"a lacing that runs past the file", WithBytes(ogg, commentPage + 26, "\xFF"),
+       "Error 2049: Error Reading Ogg File!"},
       {"a page that goes on with no packet left open",
-       Restamped(WithBytes(ogg, commentPage + 5, "\x01"), commentPage), &kShorter,
-       platform::Access::ReadWrite, {"Error 2052: Error - Damaged Vorbis Comment Header!"}},
+       Restamped(WithBytes(ogg, commentPage + 5, "\x01"), commentPage),
+       "Error 2052: Error - Damaged Vorbis Comment Header!"},
       {"a comment count of 4 billion", Restamped(WithLittleEndian32(ogg, count, 4000000000u),
                                                   commentPage),
-       &kShorter, platform::Access::ReadWrite,
-       {"Error 2014: Too Many Comments contained in Ogg File!"}},
+       "Error 2014: Too Many Comments contained in Ogg File!"},
       {"a comment length past the packet",
-       Restamped(WithLittleEndian32(ogg, count + 4, 0x7FFFFFFF), commentPage), &kShorter,
-       platform::Access::ReadWrite, {"Error 2052: Error - Damaged Vorbis Comment Header!"}},
+       Restamped(WithLittleEndian32(ogg, count + 4, 0x7FFFFFFF), commentPage),
+       "Error 2052: Error - Damaged Vorbis Comment Header!"},
       {"a comment header beyond what is edited in memory",
-       WithLongComment(ogg, kMaxOggHeaderBytes), &kShorter, platform::Access::ReadWrite,
-       {"Error 2013: Couldn't Allocate Page Buffer!"}},
-      {"50 comments", test::ReadFixture("ogg/writer_50_comments.ogg"), &kShorter,
-       platform::Access::ReadWrite, {"Error 2014: Too Many Comments contained in Ogg File!"}},
-      {"a file cut inside its comment page", ogg.substr(0, packet + 100), &kShorter,
-       platform::Access::ReadWrite, {"Error 2049: Error Reading Ogg File!"}},
-      {"a file cut after its identification page", ogg.substr(0, commentPage), &kShorter,
-       platform::Access::ReadWrite, {"Error 2053: Error - No Vorbis Comment Header in Ogg File!"}},
-      {"no Ogg file at all", std::string(5000, 'x'), &kShorter, platform::Access::ReadWrite,
-       {"Error 2053: Error - No Vorbis Comment Header in Ogg File!"}},
-      {"a file that cannot be written", ogg, &kShorter, platform::Access::Read,
-       {"Error 1094: Error Writing file!"}},
+       WithLongComment(ogg, kMaxOggHeaderBytes), "Error 2013: Couldn't Allocate Page Buffer!"},
+      {"50 comments", test::ReadFixture("ogg/writer_50_comments.ogg"),
+       "Error 2014: Too Many Comments contained in Ogg File!"},
+      {"a file cut inside its comment page", ogg.substr(0, packet + 100),
+       "Error 2049: Error Reading Ogg File!"},
+      {"a file cut after its identification page", ogg.substr(0, commentPage),
+       "Error 2053: Error - No Vorbis Comment Header in Ogg File!"},
+      {"no Ogg file at all", std::string(5000, 'x'),
+       "Error 2053: Error - No Vorbis Comment Header in Ogg File!"},
+      {"a file that cannot be written", ogg, "Error 1094: Error Writing file!",
+       platform::Access::Read},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -461,10 +457,10 @@
     platform::File file = OpenSong(kSong, c.access);
     ASSERT_TRUE(file.IsOpen());
     TagUpdateFlags flags;
-    EXPECT_EQ(UpdateOggComments(file, c.bytes.size(), SongOf(*c.edit, kSong), true, flags),
+    EXPECT_EQ(UpdateOggComments(file, c.bytes.size(), SongOf(kShorter, kSong), true, flags),
               FormatUpdateResult::Aborted);
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(test::LoggedMessages(), c.messages);
+    EXPECT_EQ(test::LoggedMessages(), std::vector<std::string>{c.message});
     EXPECT_TRUE(test::ReadDeviceFile(kSong) == c.bytes);
     EXPECT_EQ(test::ListDevice(u"\\Music\\*"), std::vector<std::string>{"song.ogg"});
   }
